The host-facing operations in KORVAL (GetDuration, GetNextDisp, SetExpRestoringForce, PrepareOSigInfo, GetOSigValue and GetNDof) each spell out the same steps: return early when there is no analyst, call it, and report a negative result. Each report, like the one in SetDuration, identifies its operation by a bare number from 0 to 6, so a wrong number would blame the wrong operation and nothing in the code would show it. Please keep the shared steps in one place and make the numbers readable. Return values, messages and the behaviour before a model is built must stay the same.

Six of the operations that a host calls on KORVAL follow one pattern. Each checks whether analyst is null and returns at once if it is. Otherwise it calls the analyst's operation of the same name and, when the result is below zero, says Msg::kHostCallRefused through the recorder. What differs is the operation, its arguments and the number passed to the message. SetDuration is the exception: it never asks the analyst and reports a refusal whenever there is a recorder.

The repetition is small, but the rule it carries matters to a hybrid test: a refused call must be reported, and a call made without an analyst must pass quietly. At present that rule is written six times, so changing what counts as a refusal means touching six functions and hoping none is missed. The reason for the silence is also explained only in GetDuration, so someone reading GetOSigValue has to infer it.

The numbers are the weaker point. The literals 0 to 6 are the only thing that tells the message which operation was refused. Nothing next to recorder->Say(Msg::kHostCallRefused, 5) says that 5 means GetOSigValue. The holes of a message are checked against the types of the values when the call is compiled, so a wrong integer would still compile and simply name another operation. I want the mapping written once, with names, and I give the enumerators explicit values because the message depends on those exact numbers.

For the shared steps I use a small function template in an unnamed namespace, ForwardToAnalyst. It takes the analyst and recorder pointers, the operation's number and a callable that receives the analyst. It returns when the analyst is null, runs the callable otherwise, and reports when the result is negative. Keeping it local to the source file means the class declaration does not change. The unique_ptr members stay private as well, because the member functions pass analyst.get() and recorder.get() themselves.

I considered passing a pointer to a member function with its arguments instead of a lambda. The signatures do not line up well for that: GetDuration fills a float, GetNDof fills an int, SetExpRestoringForce takes a force and an equation and fills nothing, and PrepareOSigInfo takes no argument at all. A single template over all of these needs more machinery than the duplication it removes. A lambda lets each function keep its local result variable and show the analyst call as it is written today.

The enumeration is scoped, and SayRefused converts it to int before calling Say. The message system distinguishes integers from enumerators when it checks a hole, and the present calls pass an int. Converting keeps the type of the value the same, so it does not matter which kind of hole the entry has. SetDuration uses SayRefused directly, so the conversion is written once for all seven operations.

SetDuration must not go through ForwardToAnalyst. Its condition is recorder != nullptr, not the presence of an analyst, and the two can probably differ: the recorder is likely created before the analyst, so a build that ends early could leave a recorder with no analyst. In that state SetDuration reports today, while the other six operations stay silent. I keep its own check and change only how the number is written.

Take a call GetNextDisp(0) that the analyst refuses with -1 without touching the displacement. The present lines start displacement at 0.0f, see -1 < 0, say kHostCallRefused with 2 and return 0.0f. With the new lines the lambda returns the same -1, ForwardToAnalyst calls SayRefused with kGetNextDisp, whose value is 2, and the function returns 0.0f. If the analyst had written a value before refusing, both forms would return that value, because the lambda captures displacement by reference.

Now take GetNDof on an engine that has no analyst. Today count starts at 0 and the null check returns it immediately without a message. With the helper, the null check ends ForwardToAnalyst before the lambda runs, the recorder pointer is never dereferenced, and GetNDof goes on to return count, which is still 0. Like the present code, the helper relies on a recorder existing whenever an analyst does. A result of 0 or above stays unreported, since the comparison is still strictly below zero.

A test should pin down both sides of that rule. On a default-constructed KORVAL, the three float getters should give 0.0f, GetNDof should give 0, and the setters and PrepareOSigInfo should do nothing. On a built engine, each refused operation should produce the message that names that operation, which protects the seven numbers. SetDuration needs its own case, because it reports without consulting the analyst. No caller has to change, since the member functions keep their signatures and results.

@@ -18,6 +18,35 @@
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The number by which Msg::kHostCallRefused knows each host operation.
+enum class HostCallNumber {
+    kGetDuration = 0,
+    kSetDuration = 1,
+    kGetNextDisp = 2,
+    kSetExpRestoringForce = 3,
+    kPrepareOSigInfo = 4,
+    kGetOSigValue = 5,
+    kGetNDof = 6,
+};
+
+void SayRefused(Recorder& recorder, HostCallNumber number)
+{
+    recorder.Say(Msg::kHostCallRefused, static_cast<int>(number));
+}
+
+// Hands a host operation to the analyst and reports its refusal (a negative result). Without an
+// analyst no model is built yet: the operation is passed over without a word.
+template <class Call>
+void ForwardToAnalyst(Analyst* analyst, Recorder* recorder, HostCallNumber number, const Call& call)
+{
+    if (analyst == nullptr) return;
+    if (call(*analyst) < 0) SayRefused(*recorder, number);
+}
+
+}  // namespace
 
 KORVAL::KORVAL() = default;
 
@@ -74,50 +103,50 @@
 float KORVAL::GetDuration()
 {
     float duration = 0.0f;
-    if (analyst == nullptr) return duration;  // nothing built yet: nothing to report through
-    if (analyst->GetDuration(duration) < 0) recorder->Say(Msg::kHostCallRefused, 0);
+    ForwardToAnalyst(analyst.get(), recorder.get(), HostCallNumber::kGetDuration,
+                     [&](Analyst& a) { return a.GetDuration(duration); });
     return duration;
 }
 
 void KORVAL::SetDuration(float /*duration*/)
 {
-    if (recorder != nullptr) recorder->Say(Msg::kHostCallRefused, 1);
+    if (recorder != nullptr) SayRefused(*recorder, HostCallNumber::kSetDuration);
 }
 
 // An equation outside 1..equations is refused by the method (-1): reported here, 0 returned.
 float KORVAL::GetNextDisp(int iDof)
 {
     float displacement = 0.0f;
-    if (analyst == nullptr) return displacement;
-    if (analyst->GetNextDisp(displacement, iDof) < 0) recorder->Say(Msg::kHostCallRefused, 2);
+    ForwardToAnalyst(analyst.get(), recorder.get(), HostCallNumber::kGetNextDisp,
+                     [&](Analyst& a) { return a.GetNextDisp(displacement, iDof); });
     return displacement;
 }
 
 void KORVAL::SetExpRestoringForce(int iDof, float force)
 {
-    if (analyst == nullptr) return;
-    if (analyst->SetExpRestoringForce(force, iDof) < 0) recorder->Say(Msg::kHostCallRefused, 3);
+    ForwardToAnalyst(analyst.get(), recorder.get(), HostCallNumber::kSetExpRestoringForce,
+                     [&](Analyst& a) { return a.SetExpRestoringForce(force, iDof); });
 }
 
 void KORVAL::PrepareOSigInfo()
 {
-    if (analyst == nullptr) return;
-    if (analyst->PrepareOSigInfo() < 0) recorder->Say(Msg::kHostCallRefused, 4);
+    ForwardToAnalyst(analyst.get(), recorder.get(), HostCallNumber::kPrepareOSigInfo,
+                     [](Analyst& a) { return a.PrepareOSigInfo(); });
 }
 
 float KORVAL::GetOSigValue(OSigSel oSigSel)
 {
     float value = 0.0f;
-    if (analyst == nullptr) return value;
-    if (analyst->GetOSigValue(value, oSigSel) < 0) recorder->Say(Msg::kHostCallRefused, 5);
+    ForwardToAnalyst(analyst.get(), recorder.get(), HostCallNumber::kGetOSigValue,
+                     [&](Analyst& a) { return a.GetOSigValue(value, oSigSel); });
     return value;
 }
 
 int KORVAL::GetNDof()
 {
     int count = 0;
-    if (analyst == nullptr) return count;
-    if (analyst->GetNDof(count) < 0) recorder->Say(Msg::kHostCallRefused, 6);
+    ForwardToAnalyst(analyst.get(), recorder.get(), HostCallNumber::kGetNDof,
+                     [&](Analyst& a) { return a.GetNDof(count); });
     return count;
 }
 
